The staged file tests judge the outcome mostly by file names and sizes. A commit that put the right number of wrong bytes under the final name would pass. So would a kept partial file with damaged content, because nothing reads it back. Replacing is tested only through to a successful commit. The tests should also check what the files hold before and after the commit, when a file is written in several blocks, and when a replacement is shorter than the old file, dropped, kept, or committed over a newcomer. Existing checks must stay.

A staged file exists to make one promise: what was written appears under the final name, whole, and only at the commit. The present tests check the "when" part well, because they list the folder before and after. They check the "what" part only through sizes. After committing "pic", the test asks `stat` for `st_size` and expects 3, which any three bytes satisfy.

The replacement test has the same weakness, and its own comment admits the method: sizes tell the two contents apart, 3 bytes for "old" and 5 for "newer". That does distinguish the two files from each other. It does not distinguish "newer" from five zero bytes, or from five bytes taken from the wrong buffer. For a program that stores pictures, the second kind of fault is the more harmful one, since a file of the right size looks healthy in a listing.

The kept partial file is checked least. The test writes "pa", calls `keep()`, and then confirms the returned path and the beginning of the name. It never opens the file. According to its declaration, `keep()` leaves the file for a look at what arrived, so the bytes are the whole point of it. An empty file under the right staged name would satisfy the present checks.

The means to read a file back already exist. `PlantedTest` has `writeText` and `readText`, but they are members of that derived fixture, so a plain `TEST_F(FileTest, ...)` cannot call them. I move both up into `FileTest`. `PlantedTest` derives from `FileTest`, so its calls, which probably sit in its planting and checking helpers, resolve to the inherited protected members without any change. Free functions would be the alternative, but both helpers rely on `path()`, which belongs to the fixture.

`readText` needs one correction on the way. Today it makes a single read into a 64-byte buffer and returns whatever it got, which its comment justifies by the short planted texts. Used on a file of 768 bytes, it returns at most the first 64, so a comparison with the full content would fail although the file is right. The new version reads until a call fails or delivers nothing, and appends each portion.

The loop condition deserves a little care. It stops on an error as well as on a count of zero, so it does not depend on exactly how the end of the file is reported, and it never uses the count of a failed read. A read error in the middle yields a shortened text, which the caller's comparison then reveals. A failed open still gives "(none)", so a missing file still shows up readably in a failure message.

With the helpers in place, the first staged test gains two comparisons. Before the commit, the entry with the `.part` name must already hold "pic". After it, `a.jpg` must hold "pic". The first comparison is safe while the file is still open, because `StagedFile` keeps only a descriptor, names, the chosen mode and a count, with no buffer of its own, so a completed write is probably handed straight to the system. The existing `st_size` check stays beside the new ones.

A three-byte text is too easy a case, though, so I add a test that writes three blocks. Each block contains all 256 byte values and begins at a different one: block 0 starts with byte 0, block 1 with byte 1, block 2 with byte 2. The shift matters, because three identical blocks would compare equal even if they landed in the wrong order. Zero bytes and line-ending bytes are included, which a picture may well contain.

In that test `size()` must follow the running total, so it gives 256, 512 and 768. At the end the committed file is compared with the joined blocks. I wrap this comparison in `EXPECT_TRUE` with `==` instead of using `EXPECT_EQ`, because a failure would otherwise print 768 mostly unreadable bytes twice.

For replacement, the present test replaces 3 bytes by 5, so the new text is longer than the old. If the commit copied the new bytes over the old file instead of renaming, that case would still look right. I add the opposite direction: "a long old picture" replaced by "new" must read back as exactly "new". A faulty overwrite would give "newong old picture", which the comparison catches at once.

The more important gap is a replacement that is never committed. The declaration promises that an existing file is replaced at the commit and that uncommitted files are removed. Together these mean that a dropped replacement leaves `a.jpg` alone. The new test plants "old", stages "newer", confirms that two names exist at that moment, and lets the object go. After that, only `a.jpg` may remain, and it must still read "old". This is what a user depends on when a transfer breaks off over a picture that is already there.

`keep()` gets the same treatment in replace mode. The old file and the staged one must then lie side by side. The sorted listing puts `a.jpg` first, since it is a prefix of the staged name, so the indices 0 and 1 are reliable. The old name must read "old", the other path must equal what `keep()` returned, and its content must be the partial "ne".

The case of a file that appears between create and commit is tested only in keep mode, where the commit gives `EEXIST` and the newcomer stays. I add the content check "theirs!" there, and next to it the counterpart with `Existing::replace`. The declaration reserves `EEXIST` for a name that was to be kept, so in this mode the commit succeeds and "mine" ends up under the name. Without this counterpart, a commit that refused every newcomer regardless of mode would go unnoticed.

I leave the size and name checks where they are, because they cost little and give short failure messages. Two comments have to follow the change. The one about sizes telling the contents apart now says that the text read back shows the bytes as well, and the description at the top mentions that the tests read the files. No program code is involved, and every new expectation comes from what the declarations promise or from what the neighbouring tests already rely on.

@@ -4,7 +4,8 @@
  * path tests are tables of pure conversions. The file tests work in a temporary folder owned by
  * the fixture, which PlantedTest extends with a link, a fifo or a folder standing where the code
  * wants to write. A staged file goes through create and write, then ends by commit, by keep or by
- * plain destruction, and the tests list the folder to see which names are left.
+ * plain destruction, and the tests list the folder to see which names are left and read the files
+ * back to see what they hold.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -86,6 +87,27 @@
   // An empty name yields the folder itself with a trailing slash, which the tests use both to list
   // the folder and as a path that lacks a file name.
   std::string path(const std::string& name) const { return dir.path().toStdString() + "/" + name; }
+  // ASSERT macros leave the enclosing function with a bare return, so a helper that uses them has
+  // to return void.
+  void writeText(const std::string& name, const std::string& text) const {
+    platform::File file;
+    ASSERT_EQ(file.create(path(name), platform::File::Create::replaceIfExists), platform::noError);
+    std::size_t written = 0;
+    ASSERT_EQ(file.write(text.data(), text.size(), written), platform::noError);
+  }
+  // The whole content of a file. A failed open gives "(none)", and a failed read gives what came
+  // before it; either then shows up in the caller's comparison.
+  std::string readText(const std::string& name) const {
+    platform::File file;
+    if (file.openForReading(path(name)) != platform::noError) return "(none)";
+    std::string text;
+    char buffer[64];
+    std::size_t got = 0;
+    while (file.read(buffer, sizeof buffer, got) == platform::noError && got > 0) {
+      text.append(buffer, got);
+    }
+    return text;
+  }
   // GoogleTest builds a new fixture object for each test and this member deletes its folder when
   // destroyed, so tests can reuse names such as a.jpg without meeting each other's files.
   QTemporaryDir dir;
@@ -237,24 +259,6 @@
         break;
     }
   }
-  // ASSERT macros leave the enclosing function with a bare return, so a helper that uses them has
-  // to return void.
-  void writeText(const std::string& name, const std::string& text) const {
-    platform::File file;
-    ASSERT_EQ(file.create(path(name), platform::File::Create::replaceIfExists), platform::noError);
-    std::size_t written = 0;
-    ASSERT_EQ(file.write(text.data(), text.size(), written), platform::noError);
-  }
-  // A failed open gives "(none)", which then shows up in the caller's comparison. The buffer takes
-  // at most 64 bytes, enough for the short texts planted here.
-  std::string readText(const std::string& name) const {
-    platform::File file;
-    if (file.openForReading(path(name)) != platform::noError) return "(none)";
-    char buffer[64];
-    std::size_t got = 0;
-    file.read(buffer, sizeof buffer, got);
-    return std::string(buffer, got);
-  }
   void expectUntouched(const std::string& name) const {
     struct stat info {};
     // lstat looks at the name itself; stat would follow the link and describe its target.
@@ -336,12 +340,34 @@
   ASSERT_EQ(staged.size(), 1u);
   EXPECT_TRUE(staged[0].starts_with("a.jpg.") && staged[0].ends_with(".part")) << staged[0];
   EXPECT_EQ(file.stagedPath(), path(staged[0]));
+  EXPECT_EQ(readText(staged[0]), "pic");
 
   ASSERT_EQ(file.commit(), platform::noError);
   EXPECT_EQ(namesIn(path("")), std::vector<std::string>{"a.jpg"});
   struct stat info {};
   ASSERT_EQ(::stat(path("a.jpg").c_str(), &info), 0);
   EXPECT_EQ(info.st_size, 3);
+  EXPECT_EQ(readText("a.jpg"), "pic");
+}
+
+TEST_F(FileTest, AStagedFileHoldsItsBlocksInTheOrderWritten) {
+  platform::StagedFile file;
+  ASSERT_EQ(file.create(path("a.jpg"), platform::StagedFile::Existing::keep), platform::noError);
+  std::string whole;
+  for (int block = 0; block < 3; ++block) {
+    // Every block holds all 256 byte values but starts at a different one, so that blocks in the
+    // wrong order would not compare equal.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>((i + block) % 256));
+    std::size_t written = 0;
+    ASSERT_EQ(file.write(bytes.data(), bytes.size(), written), platform::noError);
+    EXPECT_EQ(written, bytes.size());
+    whole += bytes;
+    EXPECT_EQ(file.size(), whole.size());
+  }
+  ASSERT_EQ(file.commit(), platform::noError);
+  // Compared inside EXPECT_TRUE, since a failure would otherwise print all the bytes.
+  EXPECT_TRUE(readText("a.jpg") == whole);
 }
 
 // The names staged files are written under are known as such, whatever the
@@ -378,11 +404,38 @@
   std::size_t written = 0;
   replacing.write("newer", 5, written);
   // Sizes tell the two contents apart: 3 bytes for "old" before the commit, 5 for "newer" after
-  // it.
+  // it. The text read back shows that the bytes are the right ones too.
   EXPECT_EQ(std::filesystem::file_size(path("a.jpg")), 3u) << "the old one until the commit";
+  EXPECT_EQ(readText("a.jpg"), "old");
   ASSERT_EQ(replacing.commit(), platform::noError);
   EXPECT_EQ(std::filesystem::file_size(path("a.jpg")), 5u);
+  EXPECT_EQ(readText("a.jpg"), "newer");
   EXPECT_EQ(namesIn(path("")), std::vector<std::string>{"a.jpg"});
+}
+
+TEST_F(FileTest, AShorterReplacementLeavesNothingOfTheOldFile) {
+  writeText("a.jpg", "a long old picture");
+  platform::StagedFile file;
+  ASSERT_EQ(file.create(path("a.jpg"), platform::StagedFile::Existing::replace),
+            platform::noError);
+  std::size_t written = 0;
+  ASSERT_EQ(file.write("new", 3, written), platform::noError);
+  ASSERT_EQ(file.commit(), platform::noError);
+  EXPECT_EQ(readText("a.jpg"), "new");
+}
+
+TEST_F(FileTest, AnUncommittedReplacementLeavesTheOldFile) {
+  writeText("a.jpg", "old");
+  {
+    platform::StagedFile dropped;
+    ASSERT_EQ(dropped.create(path("a.jpg"), platform::StagedFile::Existing::replace),
+              platform::noError);
+    std::size_t written = 0;
+    ASSERT_EQ(dropped.write("newer", 5, written), platform::noError);
+    EXPECT_EQ(namesIn(path("")).size(), 2u) << "the old one and the staged one";
+  }
+  EXPECT_EQ(namesIn(path("")), std::vector<std::string>{"a.jpg"});
+  EXPECT_EQ(readText("a.jpg"), "old");
 }
 
 TEST_F(FileTest, AStagedFileNeverReplacesOneThatAppearedMeanwhile) {
@@ -399,7 +452,22 @@
   // itself. The 7 bytes of "theirs!" against the 4 of "mine" show whose file stayed.
   EXPECT_EQ(file.commit(), EEXIST);
   EXPECT_EQ(std::filesystem::file_size(path("a.jpg")), 7u);
+  EXPECT_EQ(readText("a.jpg"), "theirs!");
   EXPECT_EQ(namesIn(path("")), std::vector<std::string>{"a.jpg"}) << "the staged one is gone";
+}
+
+TEST_F(FileTest, AReplacementAlsoReplacesOneThatAppearedMeanwhile) {
+  // Nothing stands under the name at create, but replacing was asked for, so the newcomer gives
+  // way at the commit.
+  platform::StagedFile file;
+  ASSERT_EQ(file.create(path("a.jpg"), platform::StagedFile::Existing::replace),
+            platform::noError);
+  std::size_t written = 0;
+  ASSERT_EQ(file.write("mine", 4, written), platform::noError);
+  writeText("a.jpg", "theirs!");
+  EXPECT_EQ(file.commit(), platform::noError);
+  EXPECT_EQ(readText("a.jpg"), "mine");
+  EXPECT_EQ(namesIn(path("")), std::vector<std::string>{"a.jpg"});
 }
 
 TEST_F(FileTest, AnUncommittedStagedFileGoesUnlessKept) {
@@ -422,6 +490,27 @@
   ASSERT_EQ(names.size(), 1u);
   EXPECT_EQ(path(names[0]), kept);
   EXPECT_TRUE(names[0].starts_with("b.jpg.")) << names[0];
+  EXPECT_EQ(readText(names[0]), "pa");
+}
+
+TEST_F(FileTest, AKeptReplacementLiesBesideTheOldFile) {
+  writeText("a.jpg", "old");
+  std::string kept;
+  {
+    platform::StagedFile partial;
+    ASSERT_EQ(partial.create(path("a.jpg"), platform::StagedFile::Existing::replace),
+              platform::noError);
+    std::size_t written = 0;
+    ASSERT_EQ(partial.write("ne", 2, written), platform::noError);
+    kept = partial.keep();
+  }
+  // The final name is the beginning of the staged one and so sorts before it.
+  const auto names = namesIn(path(""));
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0], "a.jpg");
+  EXPECT_EQ(readText(names[0]), "old");
+  EXPECT_EQ(path(names[1]), kept);
+  EXPECT_EQ(readText(names[1]), "ne");
 }
 
 TEST_F(FileTest, AStagedFileOfALongNameStaysWithinTheNameLimit) {
